A CPolygon's reported extents can be distorted by vertices that belong to no finished ring. When the first ring is dropped for having too few vertices left, its bounds stay behind, so the next ring starts from the area of a ring that no longer exists. When GetIndexExtent is asked while a later ring is still open, that ring's vertices, which have no unwrapped positions yet, pull the extent far outside the polygon. Dropping the first ring should leave the bounds empty, and the index extent should cover finished rings only, because unwrapping and edge indexes depend on both.

The vertex list holds the finished rings one after another, followed by whatever ring is still being built. FinishRing relies on that layout: it takes h as the end of the last ring and treats everything from h on as the open ring. Two places in the class do not keep the open part apart from the finished part, and in both the result is a wrong rectangle rather than a visible failure.

The first place is the branch in FinishRing for n < 3. It cuts m_vertices back to h and returns, but for a first ring the function has already united m_bounds with the closing segment by then. Nothing in that branch undoes this, so the polygon is left with no rings, no vertices and non-empty bounds. The next ring is first again, and its closing segment is united with the leftover. The reference longitude ref is the centre of that union, so the longitudes are unwrapped about a point that has nothing to do with the perimeter.

A small case shows it. I add two positions at latitude 0 and longitudes 0 and 100000000, then finish the ring. Two positions cannot make a ring, so it is dropped, but m_bounds still runs from west 0 to east 100000000. I then add a square from longitude 500000000 to 600000000. Today its bounds run from 0 to 600000000 and ref is 300000000. With the bounds emptied on the drop, they run from 500000000 to 600000000 and ref is 550000000, exactly as in a fresh polygon.

The leftover also shows in AddRing. Its first flag demands empty bounds, so after a dropped ring a finished CRing can no longer go through AdoptFinishedRing and is treated as if something came before it. Once the drop clears the bounds, first is true again and that route is open. I leave the condition itself alone, since it remains correct and costs nothing.

The second place is GetIndexExtent, which grows the unwrapped bounds over all of m_vertices. A vertex of the open ring has its unwrapped fields at geo::UnsetCoordinate, which is INT32_MIN, until the ring is finished. Take a finished perimeter from latitude 0 to 100000000 and one vertex of a hole just added. The minimum for south then becomes -2147483648, although no vertex lies there. If the loop stops at the end of the last finished ring, south stays 0.

I could instead skip vertices whose unwrapped latitude is unset, but that tests a symptom. The end of the last ring is the boundary FinishRing already uses, and AddRing computes the same sum for alone. A third copy of that expression would be easy to get wrong, so I put it in one file-local function, FinishedCount, and let all three read it. It takes the ring list as a parameter, so the class declaration in the header does not change. For alone and h the value is the same as before, including 0 when there are no rings.

The clearing has to be limited to the case where m_rings is empty. A dropped hole must not touch m_bounds, because those bounds belong to the perimeter. Cut points come in as one-vertex rings of their own, so they still count as finished and still widen the index extent. The code that splits polygons finishes the open ring before it builds its index, so its extents are probably the same as today. What a caller can notice is that GetBounds is empty after a dropped first ring; I still have to check that no caller reads those bounds as a hint of where the degenerate ring was.

Tests should pin down three things. A polygon whose first ring was dropped reports empty bounds and then gives the same bounds and unwrapped positions for a good ring as a new polygon does. A dropped hole leaves the perimeter's bounds as they were. GetIndexExtent returns the same rectangle before and after a single vertex of a further ring is added.

@@ -8,6 +8,19 @@
 
 namespace vc
 {
+namespace
+{
+// How many vertices the finished rings hold. The rings follow one another from the front of the vertex
+// list, so that everything after the last one belongs to the open ring.
+std::size_t FinishedCount(const std::vector<CPolygon::SRing>& rings) noexcept
+{
+    if (rings.empty())
+        return 0;
+    const CPolygon::SRing& last = rings.back();
+    return static_cast<std::size_t>(last.first) + static_cast<std::size_t>(last.count);
+}
+} // namespace
+
 void CPolygon::Clear() noexcept
 {
     std::vector<SVertex> vertices = std::move(m_vertices);
@@ -35,9 +48,7 @@
     // FinishRing); for a plain ring that is its span, found in one pass.
     const bool first = m_rings.empty() && m_vertices.empty() && m_bounds.IsEmpty();
     // The ring's own cleaning holds only when no open vertices come before it.
-    const bool alone = m_vertices.size() == (m_rings.empty() ? 0
-                                                              : static_cast<std::size_t>(m_rings.back().first) +
-                                                                    static_cast<std::size_t>(m_rings.back().count));
+    const bool alone = m_vertices.size() == FinishedCount(m_rings);
     if (first && ring.IsAsFinished() && ring.GetCount() >= 3)
     {
         AdoptFinishedRing(ring, area2);
@@ -115,8 +126,12 @@
     if (extent.IsEmpty() || extent.west > extent.east)
         return extent;
     std::int64_t north = extent.north, south = extent.south, east = extent.east, west = extent.west;
-    for (const SVertex& v : m_vertices)
-    {
+    // Only finished rings: the open ring's vertices have no unwrapped positions yet, and the unset
+    // coordinate would pass for one far outside the polygon.
+    const std::size_t finished = FinishedCount(m_rings);
+    for (std::size_t k = 0; k < finished; ++k)
+    {
+        const SVertex& v = m_vertices[k];
         north = std::max<std::int64_t>(north, v.unwrappedLat);
         south = std::min<std::int64_t>(south, v.unwrappedLat);
         east = std::max<std::int64_t>(east, v.unwrappedLon);
@@ -137,8 +152,7 @@
 
 void CPolygon::FinishRing(const CRing* copied, std::optional<double> area2)
 {
-    const std::size_t h =
-        m_rings.empty() ? 0 : static_cast<std::size_t>(m_rings.back().first) + static_cast<std::size_t>(m_rings.back().count);
+    const std::size_t h = FinishedCount(m_rings);
     if (m_rings.empty() && m_vertices.size() >= 2)
         m_bounds = m_bounds.Union(geo::SCylRect(m_vertices.back().Position(), m_vertices.front().Position()));
     const std::int32_t ref = m_bounds.GetCentre().lon;
@@ -176,6 +190,10 @@
     if (n < 3)
     {
         m_vertices.resize(h);
+        // The bounds are the first ring's: dropped, it must not leave them to the ring that comes next.
+        // A dropped hole never touched them.
+        if (m_rings.empty())
+            m_bounds = geo::SCylRect();
         return;
     }
     m_rings.push_back(SRing{static_cast<std::int32_t>(h), static_cast<std::int32_t>(n), {}});
